When a package does not match its tree, `Package::matches` already knows the answer long before it returns. It still hashes the whole package for a digest that is then cleared. It also reads a differing file to its end, and other threads finish large files that come later in the listing. With a package of a gigabyte or more, a mismatch is therefore reported far too late. The check should return soon after the first difference is certain. The reported path, `treeChanged` and the digest of a matching package should stay as they are.

The cost of a failed check comes from three pieces of work that go on after the answer is settled. `matches` starts the digest in parallel with the comparison and hands it the whole mapping. When the number of files is wrong, the `fail` lambda calls `digest.waitForFinished()`, so a mismatch that needs no file read at all still waits until every byte is hashed. After a content mismatch, `digest.result()` blocks in the same way, and the value is then thrown away by `sha256->clear()`. Both the packaging run and the command line pass a digest pointer, so both pay this price.

The second piece is in `TreeReader::compare`. Once `result` is `Different`, the loop skips the `memcmp` but keeps reading until the end of the file. It does so for a reason: the length of the file decides between `Different` and `Changed`, and the loop learns that length only by reaching the end. The third piece is the other workers. They test `firstBad` between files, so a thread that is inside a large file later in the listing finishes that file, although its result can no longer matter.

Take a listed file of 3 MiB whose entry has the same length but differs in the first byte. Today the loop reads 1048576 bytes three times and then asks for one more byte, which returns 0, and only then answers `Different`. With the new loop, the first read finds the mismatch and the loop ends. One status call confirms that the file is still 3145728 bytes long, and the answer is again `Different`. If the file has meanwhile grown to 4 MiB, the status shows another size and the answer is `Changed`, as it is today.

For the digest, take a package of 1 GiB that holds one file more than the listing. Today `fail` names the extra path and then waits for 1 GiB of hashing. If the digest proceeds in steps of 4 MiB and looks before each step whether a difference is known, `fail` waits for at most the step in progress. The result of the call is the same path and the same `false`.

All three pieces ask the same question, namely whether a difference is known and whether it lies before a given index. The atomic `firstBad` already holds the answer, but it is a bare `QAtomicInt` local to `matches`, with its compare-and-swap loop written inside the worker. I turn it into a small class, `FirstDifference`, with `add`, `isBefore` and `isFound`. The digest, the reader and the lookup loop then share one definition, and the swap loop lives in one place.

A simpler alternative is a single stop flag that every thread obeys. That would be wrong here, because `difference` has to name the first differing path in the listing's order, not the first one that some thread happens to meet. If entry 900 is found bad while another thread still reads entry 3, entry 3 must be finished, since it may differ too. So a reader gives up only when `isBefore(index)` holds, that is, when an earlier entry is already known to differ. The digest has no position in the listing, so `isFound()` is enough for it.

This also shows that the reported index cannot change. The lowest differing entry is never abandoned, because abandoning it would need a recorded difference below it. Each worker stores its result before it calls `add`, and the search for the first result that is not `Same` runs after all workers have finished. An abandoned entry therefore always has a real difference before it. I still give it a value of its own, `Abandoned`, because storing `Same` for a file that was not fully compared would be untrue.

For the early exit on a mismatch I need the size without reading the rest of the file. `fstat` on the open descriptor gives it, and on other platforms the `QFile` can be asked for its size. I want the status only after a difference. The matching case, which covers nearly every file in a good package, keeps its present scheme in which the last read tells where the file ends, so it gains no system call. The status also has to require a regular file, because a directory that took the file's place could report a size that happens to equal the listed one.

Two rare answers move with this, and I accept both. If a disk error lies beyond the first differing byte, today the failed read turns the result into `Changed`, while the new code never reaches that place and says `Different`. In the other direction, a FIFO that replaces an empty listed file, while the entry is absent or of another length, is `Different` today and becomes `Changed`. The second answer is the more accurate one. The first is still true, since the bytes do differ.

An entry whose length is not the listed size starts as `Different`, so the new loop does not run at all and no read happens, only the status. That includes the calls with a null pointer and a length of -1, which `compareEntry` makes for a missing entry. The descriptor is still closed on every path, because the loop exits into the same closing code. For that reason I put the abandon check inside `compare` and not as an early return in `compareEntry`, where the file is already open and would leak.

The digest helper has to serve two callers. The public `sha256` must always run to the end, so it passes no `FirstDifference`, and `matches` passes its own. In the OpenSSL build, the one-shot `EVP_Digest` becomes a context with init, update and final, which gives the same digest for the same bytes. The context is held in a `std::unique_ptr`, so an abandoned digest frees it as well. In the Qt build, the loop that already exists only gets shorter steps. An abandoned digest returns a null array, and this can happen only when a difference is recorded, so a matching package never loses its digest.

Lifetimes need some care. The digest's lambda now refers to `firstBad`, so the object has to be declared before the digest starts and has to outlive it. Both kinds of failure wait for the future before `matches` returns, and so does success, so that holds. In `fail` I record index -1, which lies before every entry and counts as found even when the listing has no files and `count` is 0.

One limit remains. `uncompressedData()` is a single call into the resource system, so a worker that is decompressing a large entry finishes that call before `compare` can look at `firstBad`. The same is true of a single read of up to 1 MiB and of a single hashing step. The wait after a difference is thus bounded by one such unit of work per thread, and I consider that good enough.

Tests should pin down the answers and not the timing. A package whose large file differs in its first byte should yield that path with `treeChanged` false, and the same file resized in the tree should yield its absolute path with `treeChanged` true. With two differing files, the one earlier in the listing must be named, even when it is the larger and slower one. A matching package larger than 4 MiB should give the same digest from `matches`, from `Package::sha256` and from an independent one-shot hash, because that input crosses a step boundary.

@@ -152,25 +152,83 @@
     return true;
 }
 
-QByteArray sha256(const uchar *data, qint64 size)
-{
+namespace {
+
+// The first difference the threads of one check have found so far, by its
+// index in the listing. Whoever does work that a difference makes needless
+// asks here whether to go on.
+class FirstDifference
+{
+public:
+    explicit FirstDifference(int count) : m_count(count), m_first(count) {}
+
+    // Records a difference at `index`, -1 for one that lies before every
+    // entry; the earliest one stays.
+    void add(int index)
+    {
+        int seen = m_first.loadRelaxed();
+        while (index < seen && !m_first.testAndSetOrdered(seen, index, seen)) {
+            // Another thread was faster; `seen` is what it recorded.
+        }
+    }
+
+    // Whether something before `index` differs: what is at `index` can then
+    // no longer be the first difference.
+    bool isBefore(int index) const { return m_first.loadRelaxed() < index; }
+
+    // Whether anything differs at all.
+    bool isFound() const { return m_first.loadRelaxed() < m_count; }
+
+private:
+    const int m_count;
+    QAtomicInt m_first;
+};
+
+// The digest (hex) of `size` bytes, taken a step at a time. Where `firstBad`
+// is given, a difference found there ends it before the next step: nobody
+// wants the digest of a package that is not the listing. Null then, and when
+// the library fails.
+QByteArray digestOf(const uchar *data, qint64 size, const FirstDifference *firstBad)
+{
+    const qint64 step = 4 << 20;
 #ifdef UPGRADE_PACKAGER_OPENSSL
     // The system's library uses the processor's instructions for it, several
     // times faster than a portable implementation on a large package.
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> hash(EVP_MD_CTX_new(),
+                                                                       &EVP_MD_CTX_free);
+    if (!hash || EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) != 1)
+        return QByteArray();
+#else
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+#endif
+    for (qint64 done = 0; done < size;) {
+        if (firstBad && firstBad->isFound())
+            return QByteArray();
+        const qint64 length = qMin(size - done, step);
+#ifdef UPGRADE_PACKAGER_OPENSSL
+        if (EVP_DigestUpdate(hash.get(), data + done, size_t(length)) != 1)
+            return QByteArray();
+#else
+        hash.addData(reinterpret_cast<const char *>(data + done), int(length));
+#endif
+        done += length;
+    }
+#ifdef UPGRADE_PACKAGER_OPENSSL
     unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(data, size_t(size), digest, &length, EVP_sha256(), nullptr) == 1)
-        return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex();
-    return QByteArray();
-#else
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (qint64 done = 0; done < size;) {
-        const int chunk = int(qMin<qint64>(size - done, 1 << 30));
-        hash.addData(reinterpret_cast<const char *>(data + done), chunk);
-        done += chunk;
-    }
+    unsigned int digestLength = 0;
+    if (EVP_DigestFinal_ex(hash.get(), digest, &digestLength) != 1)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(digest), int(digestLength)).toHex();
+#else
     return hash.result().toHex();
 #endif
+}
+
+} // namespace
+
+QByteArray sha256(const uchar *data, qint64 size)
+{
+    return digestOf(data, size, nullptr);
 }
 
 namespace {
@@ -180,6 +238,7 @@
     Same,
     Different, // the package's entry is not the file
     Changed,   // the file is gone, or is not the size the run listed
+    Abandoned, // an entry before it differs; its own answer is not needed
 };
 
 // Reads the tree's files for one thread of the comparison. Files of one
@@ -188,7 +247,7 @@
 class TreeReader
 {
 public:
-    TreeReader() = default;
+    explicit TreeReader(const FirstDifference &firstBad) : m_firstBad(firstBad) {}
     TreeReader(const TreeReader &) = delete;
     TreeReader &operator=(const TreeReader &) = delete;
     ~TreeReader()
@@ -232,14 +291,20 @@
     // Compares the open file with `size` bytes at `data`, a read at a time,
     // so a large file is never held whole; then closes it. A file that is not
     // of the listed size is Changed: each read asks for a byte more than is
-    // left, so the last one tells where the file ends, and no status is
-    // needed.
-    Comparison compare(const uchar *data, qint64 size)
+    // left, so the last one tells where the file ends, and a file that is the
+    // same needs no status. The first difference ends the reading; only then
+    // the status tells whether the file still has its size. Abandoned before
+    // the next read once an entry before `index` is known to differ.
+    Comparison compare(const uchar *data, qint64 size, int index)
     {
         static const qint64 chunk = 1 << 20;
         thread_local QByteArray buffer(int(chunk) + 1, Qt::Uninitialized);
         Comparison result = size == m_size ? Comparison::Same : Comparison::Different;
-        for (qint64 offset = 0;;) {
+        for (qint64 offset = 0; result == Comparison::Same;) {
+            if (m_firstBad.isBefore(index)) {
+                result = Comparison::Abandoned;
+                break;
+            }
             const qint64 left = m_size - offset;
             const qint64 wanted = left < chunk ? left + 1 : chunk;
 #ifdef Q_OS_UNIX
@@ -254,14 +319,15 @@
                 result = Comparison::Changed;
                 break;
             }
-            if (result == Comparison::Same && got > 0 &&
-                std::memcmp(buffer.constData(), data + offset, size_t(got)) != 0)
+            if (got > 0 && std::memcmp(buffer.constData(), data + offset, size_t(got)) != 0)
                 result = Comparison::Different;
             offset += got;
             // Asked for more than was left and got just that: the end.
             if (offset == m_size && wanted > left)
                 break;
         }
+        if (result == Comparison::Different && !hasListedSize())
+            result = Comparison::Changed;
 #ifdef Q_OS_UNIX
         ::close(m_file);
         m_file = -1;
@@ -272,6 +338,20 @@
     }
 
 private:
+    // Whether the open file is a file of the size the run listed, by its
+    // status.
+    bool hasListedSize() const
+    {
+#ifdef Q_OS_UNIX
+        struct stat status;
+        return ::fstat(m_file, &status) == 0 && S_ISREG(status.st_mode) &&
+               qint64(status.st_size) == m_size;
+#else
+        return m_qfile.size() == m_size;
+#endif
+    }
+
+    const FirstDifference &m_firstBad;
     qint64 m_size = 0;
 #ifdef Q_OS_UNIX
     QString m_directoryName;
@@ -284,9 +364,10 @@
 
 // The entry's bytes as its consumer reads them compared with the `size`
 // bytes the run listed: `expected` ones, or the file at `relative` below
-// `base`.
+// `base`. `index` is the entry's place in the listing.
 Comparison compareEntry(const QResource &entry, qint64 size, const QString &base,
-                        const QString &relative, const QByteArray &expected, TreeReader &tree)
+                        const QString &relative, const QByteArray &expected, TreeReader &tree,
+                        int index)
 {
     // The file first: one that changed since the walk is the tree's doing,
     // whatever the package holds.
@@ -297,7 +378,7 @@
             return length == size && std::memcmp(expected.constData(), data, size_t(length)) == 0
                        ? Comparison::Same
                        : Comparison::Different;
-        return tree.compare(data, length);
+        return tree.compare(data, length, index);
     };
     // A directory has no data; every file has, an empty one too.
     if (!entry.isValid() || !entry.data())
@@ -385,11 +466,18 @@
         return false;
     }
     const int count = listing.files.size();
-    // The digest reads the whole file once, beside the comparison.
+    // Shared by everything below that runs beside something else; it outlives
+    // the digest, which every way out of here waits for.
+    FirstDifference firstBad(count);
+    // The digest reads the whole file once, beside the comparison, and gives
+    // up once a difference is found.
     QFuture<QByteArray> digest;
     if (sha256)
-        digest = QtConcurrent::run([this] { return PackageCheck::sha256(m_data, m_size); });
+        digest = QtConcurrent::run(
+            [this, &firstBad] { return digestOf(m_data, m_size, &firstBad); });
     const auto fail = [&](const QString &path) {
+        // No entry needs a look any more, and the digest no further step.
+        firstBad.add(-1);
         *difference = path.isEmpty() ? QFileInfo(m_fileName).fileName() : path;
         if (sha256)
             digest.waitForFinished();
@@ -427,27 +515,26 @@
     std::vector<Comparison> results(size_t(qMax(0, count)), Comparison::Same);
     QSemaphore ready;
     QAtomicInt next(0);
-    QAtomicInt firstBad(count);
     const auto compareBatches = [&] {
-        TreeReader tree;
+        TreeReader tree(firstBad);
         for (;;) {
             ready.acquire();
             const int taken = next.fetchAndAddOrdered(1);
             if (taken >= batches)
                 return;
             const int end = qMin(count, (taken + 1) * batch);
-            for (int i = taken * batch; i < end && i < firstBad.loadRelaxed(); ++i) {
+            for (int i = taken * batch; i < end && !firstBad.isBefore(i); ++i) {
                 const QString &file = listing.files.at(i);
                 // A placeholder that is not on the disk has its own bytes.
                 const bool isPlaceholder =
                     listing.virtualPlaceholders && file.endsWith(placeholderSuffix);
                 results[size_t(i)] =
                     compareEntry(*entries[size_t(i)], listing.sizes.at(i), base, file,
-                                 isPlaceholder ? placeholder : QByteArray(), tree);
+                                 isPlaceholder ? placeholder : QByteArray(), tree, i);
                 if (results[size_t(i)] != Comparison::Same) {
-                    int seen = firstBad.loadRelaxed();
-                    while (i < seen && !firstBad.testAndSetOrdered(seen, i, seen))
-                        seen = firstBad.loadRelaxed();
+                    // Changes nothing for an abandoned one: an earlier
+                    // difference is recorded already.
+                    firstBad.add(i);
                     break;
                 }
             }
@@ -460,7 +547,7 @@
     for (int i = 0; i < threads; ++i)
         running.append(QtConcurrent::run(&workers, compareBatches));
     for (int b = 0; b < batches; ++b) {
-        if (firstBad.loadRelaxed() < b * batch) {
+        if (firstBad.isBefore(b * batch)) {
             // Found already: the rest need no lookup, only to be let through.
             ready.release(batches - b);
             break;
